The non-versioned archiving tests never insert a parcel again under the ID and CODE of one deleted through the edit view. Please cover that. The deleted version should stay closed beside the new open one, a moment between the delete and the insert should see neither, and disabling archiving should leave the new row. This matters because a leftover closed version could block the reuse or resurface later.

The test that ends just above the comment on row ids checks that a deleted row is gone from PARCELS_EVW, where the last list is "1=p1,2=q2,4=p4". Nobody then uses ID 3 again. Reuse is a distinct situation, because a delete through the edit view keeps the old version in PARCELS with its ROZ_TO_DATE closed, so a second insert with the same ID and CODE puts two physical rows side by side. That works if uniqueness covers the current rows rather than the whole history.

I want a test for exactly this sequence. It starts with three parcels, where make_parcels gives ID 3 the name p3 and the code 30. It deletes ID 3 through PARCELS_EVW and inserts (3, 'again', 30). After the delete the versions of ID 3 should read "3=p3 closed", and after the insert "3=p3 closed,3=again open". Read at three moments, the table should give "1=p1,2=p2,3=p3" before the delete, "1=p1,2=p2" between the two statements, and "1=p1,2=p2,3=again" after the insert. The middle reading matters most, since it would show if the new version were opened too early or the old one were closed too late.

To state open and closed versions I need the query that the row-id test spells out inline, with its CASE on roz_to_date against the year 9000. Copying it would leave two versions of the same long text, so I move it into a fixture helper, versions, which takes the ids as a list, and let the row-id test call it with "2, 99". The helper orders by id and then roz_from_date, while the inline query orders by roz_from_date alone. For that test the expected text remains "2=p2 closed,2=moved open", because both versions carry ID 2. A version wrongly stored under 99 would still appear and fail the comparison.

Timing needs some care. I enable with the moment 1300000000, which lies in 2011, so the first version begins long before the new one and the order within ID 3 is fixed. Between the edits I read server_moment, which is meant to fall after every edit made so far and before every edit made next. The delete and the insert therefore cannot share a moment, and the three readings are unambiguous without any sleeping.

The test finishes by disabling archiving. S_nv_archive_disable throws the history away and makes the row-id index unique again, so this is where a surviving closed version of ID 3 would either reappear as a duplicate or stop the index from being rebuilt. The plain table should then hold "1=p1,2=p2,3=again", and the key on CODE should be back to that single column. I leave the archive object ids out, because the new test is about ID and CODE.

@@ -44,6 +44,14 @@
   // Rows of PARCELS current at an OLE moment, read with the historical
   // binds of a query stream.
   std::string rows_at(double moment);
+  // Every version kept of the objects with the given ids ("2, 99"), each
+  // as "<id>=<name> open" or "... closed", an object's oldest first.
+  std::string versions(const std::u16string &ids) {
+    return list(
+        u"SELECT id || '=' || name || (CASE WHEN roz_to_date > TIMESTAMP '9000-01-01 "
+        u"00:00:00' THEN ' open' ELSE ' closed' END) FROM parcels WHERE id IN (" +
+        ids + u") ORDER BY id, roz_from_date");
+  }
 };
 
 std::string NvArchive::rows_at(double moment) {
@@ -335,6 +343,29 @@
   EXPECT_EQ(list(u"SELECT id || '=' || name FROM parcels_evw ORDER BY id"), "1=p1,2=q2,4=p4");
 }
 
+// A row deleted through the edit view leaves its id and its code free: a
+// row inserted with both opens a version beside the closed one, a moment
+// between the two edits sees neither, and disabling keeps the new row.
+TEST_F(NvArchive, ADeletedRowsIdAndCodeCanBeUsedAgain) {
+  make_parcels(3);
+  SE_Registration r = parcels();
+  ASSERT_EQ(S_nv_archive_enable(conn(), &r, 1300000000), 0) << utf8(conn()->xerr.message);
+  const double before = server_moment();
+  run(u"DELETE FROM PARCELS_EVW WHERE ID = 3");
+  const double between = server_moment();
+  EXPECT_EQ(versions(u"3"), "3=p3 closed");
+  run(u"INSERT INTO PARCELS_EVW (ID, NAME, CODE) VALUES (3, 'again', 30)");
+  const double after = server_moment();
+  EXPECT_EQ(versions(u"3"), "3=p3 closed,3=again open");
+  EXPECT_EQ(rows_at(before), "1=p1,2=p2,3=p3");
+  EXPECT_EQ(rows_at(between), "1=p1,2=p2");
+  EXPECT_EQ(rows_at(after), "1=p1,2=p2,3=again");
+
+  ASSERT_EQ(S_nv_archive_disable(conn(), kParcelsId), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(list(u"SELECT id || '=' || name FROM parcels ORDER BY id"), "1=p1,2=p2,3=again");
+  EXPECT_EQ(unique_key(), "CODE");
+}
+
 // The edit view's triggers keep row ids: an insert without one takes the
 // registration's next id, and an update that sets another id still closes
 // and reopens the version under the old one, so its history stays one
@@ -351,10 +382,7 @@
   run(u"INSERT INTO PARCELS_EVW (NAME, CODE) VALUES ('new', 90)");
   EXPECT_EQ(q(u"SELECT id FROM parcels WHERE code = 90"), "50");
   run(u"UPDATE PARCELS_EVW SET ID = 99, NAME = 'moved' WHERE ID = 2");
-  EXPECT_EQ(list(u"SELECT id || '=' || name || (CASE WHEN roz_to_date > TIMESTAMP '9000-01-01 "
-                 u"00:00:00' THEN ' open' ELSE ' closed' END) FROM parcels WHERE id IN (2, 99) "
-                 u"ORDER BY roz_from_date"),
-            "2=p2 closed,2=moved open");
+  EXPECT_EQ(versions(u"2, 99"), "2=p2 closed,2=moved open");
 
   std::u16string text = u"left over";
   EXPECT_EQ(db_archive_make_nvv_trigger_create_statement(conn(), &r, nullptr, 0, 3, &text), 0);
